Two of the CheckNightly tests can give a harmless result without checking what they state. Where no tmpfs can be mounted, the failed-night test skips before it reaches the case of an archive that the run cannot read, although that case needs only root. The fifty-nights test passes even if kestrel never starts in OUT, because it accepts that exit status as OUT being absent for a moment. Each failed-night case should skip only for its own reason. The fifty-nights test should fail when kestrel cannot be started or never gets into OUT, and should show that OUT can still be listed afterwards.

The failed-night test holds two independent cases in one body. The first fills a 512k tmpfs and expects the night to fail with "No space left". The second makes an archive unreadable for user 65534 and expects "Permission denied". Each case has its own precondition: the first needs a mount, the second needs root.

The fault is that both preconditions are expressed with GTEST_SKIP inside the same TEST. GTEST_SKIP returns from the whole function, not from the braces around it. When disk.mounted() is false, the function ends there and the unreadable-archive block is never entered. The opposite case is also awkward: a skip in the second block marks the whole test as skipped, even if the full-disk checks have all passed.

A container that runs as root but may not mount shows the effect. Under the present lines ::geteuid() is 0, the mount fails, and the report says "cannot mount a tmpfs here" for the one test. Nothing is said about SECRET.ZIP, and a regression in how an unreadable archive is handled goes unseen. With two tests, the full-disk one skips with that same message, and the unreadable-archive one passes its geteuid check and runs to its end.

I considered keeping one test and turning the early skip into an if around the first block. That would run the second case, but the missing first case would then disappear from the report without a word. Two TESTs let the framework report each outcome under its own name, and each skip keeps its reason. The names share the prefix FailedNightLeavesOutAsItWas, so that they still sort together and a prefix filter finds both.

Every check in the two cases stays as it is, with the same ticket files, sizes and expected messages. The braces and the SCOPED_TRACE labels have no further use, because the test name now says which case failed. The only behaviour that changes is which case runs on a machine that lacks one of the two preconditions.

The fifty-nights test has a related weakness in how it reads exit statuses. Its forked child calls ::_exit(127) when chdir into OUT fails, and it calls ::_exit(127) again when execl returns. The parent then accepts 127 without counting it, on the ground that OUT was between two names. That explanation fits only the failed chdir. A failed execl has nothing to do with the exchange of directories.

Take a kestrel binary that cannot be executed. Today every pass of the reader ends with code 127, so other stays 0 while runs grows, and both EXPECT_EQ(other, 0) and EXPECT_GT(runs, 0) hold. No listing is ever written, so OUT holds the 200 tickets, the 200 archives and the marker. Those are 401 entries, which is within the accepted range of 401 to 402. The test passes, although no kestrel has run during any night.

I therefore give the failed execl its own status, 126, and leave 127 to the failed chdir. With the same broken binary, each pass that gets into OUT now falls into the last branch, other rises, and last_other begins with "126 ". The number is free here, since the statuses that the reader knows are 18, 99, 3 and 127. It also resembles what a shell reports for a command that it finds but cannot execute.

The failed chdir still has to be tolerated. Whether OUT can really be absent for an instant probably depends on how the file system lets kestrel-check exchange the two directories, and the present comment allows for it, so I do not turn 127 into a failure. I count it in between instead, and expect runs to be greater than between. That fails only if not a single run got into OUT, which is the case where the test has exercised nothing.

Normal ends get a counter as well, listed, and it appears in the summary line with between. I do not require listed to be above zero. How many runs finish inside one night depends on the machine's speed, and a slow one could in principle see each run caught by an exchange. A check of that kind would bring in a timing dependency that the test otherwise avoids.

The certainty that kestrel can list OUT comes from a run after the reader thread has been joined. By then no night is in progress, so nothing can move the directory, and the only acceptable exit status is 18. I start it through run_cron_line, with standard input from /dev/null, because that helper already runs kestrel in a given directory and hands back its status and its errors.

One detail matters for that last run. The final copy may already hold a PCBDIR from a reader run that came after the last exchange, and reading that one back would prove nothing about the new run. So the file is unlinked first, and its absence is asserted. The listing must then have 200 lines, one for each ticket that put_tickets made with a one-line description. This step follows the existing size checks on the tree, so the bounds 401 and 402 still describe OUT as the nights left it.

Two alternatives for the reader seem weaker to me. Checking once before the loop that the binary is executable would catch a missing file, but not an exec that fails for some other reason. Raising the bound on runs would not help at all, because failed starts are quick and would only satisfy it sooner. Separating the statuses deals with the cause.

No new header is needed. The helpers are in the test file itself or, run_child among them, come from the support headers that the tests already include, and the counters are ordinary std::atomic<int> like their neighbours. It still has to be checked that no test list elsewhere names the old failed-night test by its exact name. Beyond that, what I want pinned down is in the tests themselves: one outcome for each failure case, no unstarted kestrel taken for an absent OUT, and a whole listing once the nights are over.

@@ -134,62 +134,60 @@
 }
 
 // A night that fails leaves the earlier copy byte for byte and name for
-// name, and nothing beside it: no space left, and an archive of another
-// owner that the run's user cannot read.
-TEST(CheckNightly, FailedNightLeavesOutAsItWas) {
-  {
-    SCOPED_TRACE("full disk");
-    run_dir inbound;
-    small_tmpfs disk(inbound.beside("disk"), "512k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    std::string out = inbound.beside("disk/listing.d");
-    inbound.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
-    inbound.put("FOO.ZIP", std::string(20000, 'f'));
-    ASSERT_EQ(run_prepare(inbound, out, nullptr, {"--files-bbs", "pipe"}).exit_status, 0);
-    ASSERT_EQ(run_cron_line(out, std::string(KESTREL_BINARY) + " </dev/null >/dev/null",
-                            inbound.beside("disk"))
-                  .exit_status,
-              18);
-    std::map<std::string, std::string> before = tree_of(out);
-    ASSERT_EQ(before.count("PCBDIR"), 1u);
-    ASSERT_EQ(before.count("FILES.BBS"), 1u);
-    inbound.put("BIG.TIC", "File BIG.ZIP\r\nDesc big\r\n");
-    inbound.put("BIG.ZIP", std::string(600000, 'b'));
-    run_result full = run_prepare(inbound, out, nullptr, {"--files-bbs", "pipe"});
-    EXPECT_EQ(full.exit_status, 2);
-    EXPECT_NE(full.errors.find("No space left"), std::string::npos) << full.errors;
-    EXPECT_NE(full.errors.find("listing.d left as it was"), std::string::npos) << full.errors;
-    EXPECT_EQ(tree_of(out), before);
-    EXPECT_EQ(hidden_beside(out), std::vector<std::string>{});
-  }
-  {
-    SCOPED_TRACE("an archive the run cannot read");
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
-    run_dir inbound;
-    ::chmod(inbound.beside("").c_str(), 0777);
-    ::chmod(inbound.work().c_str(), 0755);
-    std::string bbs = inbound.beside("bbs");
-    ::mkdir(bbs.c_str(), 0755);
-    ASSERT_EQ(::chown(bbs.c_str(), 65534, 65534), 0);
-    std::string out = bbs + "/listing.d";
-    inbound.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
-    inbound.put("FOO.ZIP", "foo");
-    run_result night =
-        run_as_nobody(inbound, KESTREL_CHECK_BINARY, {"--prepare", out}, inbound.work());
-    ASSERT_EQ(night.exit_status, 0) << night.errors;
-    ASSERT_EQ(run_as_nobody(inbound, KESTREL_BINARY, {}, out).exit_status, 18);
-    std::map<std::string, std::string> before = tree_of(out);
-    ASSERT_EQ(before.count("PCBDIR"), 1u);
-    inbound.put("SECRET.ZIP", "not for nobody");
-    ::chmod(inbound.at("SECRET.ZIP").c_str(), 0600);
-    run_result failed =
-        run_as_nobody(inbound, KESTREL_CHECK_BINARY, {"--prepare", out}, inbound.work());
-    EXPECT_EQ(failed.exit_status, 2);
-    EXPECT_NE(failed.errors.find("cannot read SECRET.ZIP: Permission denied"), std::string::npos)
-        << failed.errors;
-    EXPECT_EQ(tree_of(out), before);
-    EXPECT_EQ(hidden_beside(out), std::vector<std::string>{});
-  }
+// name, and nothing beside it: here, no space is left.
+TEST(CheckNightly, FailedNightLeavesOutAsItWasWhenDiskIsFull) {
+  run_dir inbound;
+  small_tmpfs disk(inbound.beside("disk"), "512k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  std::string out = inbound.beside("disk/listing.d");
+  inbound.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
+  inbound.put("FOO.ZIP", std::string(20000, 'f'));
+  ASSERT_EQ(run_prepare(inbound, out, nullptr, {"--files-bbs", "pipe"}).exit_status, 0);
+  ASSERT_EQ(run_cron_line(out, std::string(KESTREL_BINARY) + " </dev/null >/dev/null",
+                          inbound.beside("disk"))
+                .exit_status,
+            18);
+  std::map<std::string, std::string> before = tree_of(out);
+  ASSERT_EQ(before.count("PCBDIR"), 1u);
+  ASSERT_EQ(before.count("FILES.BBS"), 1u);
+  inbound.put("BIG.TIC", "File BIG.ZIP\r\nDesc big\r\n");
+  inbound.put("BIG.ZIP", std::string(600000, 'b'));
+  run_result full = run_prepare(inbound, out, nullptr, {"--files-bbs", "pipe"});
+  EXPECT_EQ(full.exit_status, 2);
+  EXPECT_NE(full.errors.find("No space left"), std::string::npos) << full.errors;
+  EXPECT_NE(full.errors.find("listing.d left as it was"), std::string::npos) << full.errors;
+  EXPECT_EQ(tree_of(out), before);
+  EXPECT_EQ(hidden_beside(out), std::vector<std::string>{});
+}
+
+// The same for an archive of another owner that the run's user cannot read;
+// a test of its own, so that it runs where no tmpfs can be mounted.
+TEST(CheckNightly, FailedNightLeavesOutAsItWasWhenArchiveIsUnreadable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
+  run_dir inbound;
+  ::chmod(inbound.beside("").c_str(), 0777);
+  ::chmod(inbound.work().c_str(), 0755);
+  std::string bbs = inbound.beside("bbs");
+  ::mkdir(bbs.c_str(), 0755);
+  ASSERT_EQ(::chown(bbs.c_str(), 65534, 65534), 0);
+  std::string out = bbs + "/listing.d";
+  inbound.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
+  inbound.put("FOO.ZIP", "foo");
+  run_result night =
+      run_as_nobody(inbound, KESTREL_CHECK_BINARY, {"--prepare", out}, inbound.work());
+  ASSERT_EQ(night.exit_status, 0) << night.errors;
+  ASSERT_EQ(run_as_nobody(inbound, KESTREL_BINARY, {}, out).exit_status, 18);
+  std::map<std::string, std::string> before = tree_of(out);
+  ASSERT_EQ(before.count("PCBDIR"), 1u);
+  inbound.put("SECRET.ZIP", "not for nobody");
+  ::chmod(inbound.at("SECRET.ZIP").c_str(), 0600);
+  run_result failed =
+      run_as_nobody(inbound, KESTREL_CHECK_BINARY, {"--prepare", out}, inbound.work());
+  EXPECT_EQ(failed.exit_status, 2);
+  EXPECT_NE(failed.errors.find("cannot read SECRET.ZIP: Permission denied"), std::string::npos)
+      << failed.errors;
+  EXPECT_EQ(tree_of(out), before);
+  EXPECT_EQ(hidden_beside(out), std::vector<std::string>{});
 }
 
 // A run killed while it makes the copy leaves it under its hidden name; a
@@ -261,14 +259,16 @@
 // kestrel run over and over in OUT while night after night replaces it: a
 // run caught in the copy that was exchanged away says so and exits 99; every
 // night succeeds, removes the earlier copy whole (the listings that arrived
-// in it after the exchange included) and leaves nothing beside OUT.
+// in it after the exchange included) and leaves nothing beside OUT. A run
+// must have got into OUT, and one after the last night lists it whole.
 TEST(CheckNightly, KestrelInOutDuringFiftyNights) {
   run_dir inbound;
   std::string out = inbound.beside("listing.d");
   put_tickets(inbound, "N", 200, "night");
   ASSERT_EQ(run_prepare(inbound, out, nullptr).exit_status, 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> runs{0}, caught{0}, before_start{0}, removed_first{0}, other{0};
+  std::atomic<int> runs{0}, listed{0}, caught{0}, before_start{0}, removed_first{0}, between{0},
+      other{0};
   std::string last_other;
   std::thread reader([&] {
     std::string errors = inbound.beside("kestrel-stderr");
@@ -282,7 +282,7 @@
         ::dup2(null, 1);
         ::dup2(err, 2);
         ::execl(KESTREL_BINARY, KESTREL_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(126);  // not 127, which says that OUT was not there
       }
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -306,7 +306,11 @@
                      "kestrel: cannot read the current directory: No such file or directory\r\n") {
         // Its copy was removed before the run read it: no listing begun.
         ++removed_first;
-      } else if (code != 18 && code != 127) {  // 127: OUT was between two names
+      } else if (code == 18) {
+        ++listed;
+      } else if (code == 127) {  // the chdir failed: OUT was between two names
+        ++between;
+      } else {  // 126 too: kestrel was not started
         ++other;
         last_other = std::to_string(code) + " " + said;
       }
@@ -327,15 +331,28 @@
   EXPECT_EQ(hidden_beside(out), std::vector<std::string>{});
   EXPECT_EQ(other, 0) << last_other;
   EXPECT_GT(runs, 0);
+  EXPECT_GT(runs.load(), between.load()) << "no run got into OUT";
   std::printf(
-      "%d nights, %d kestrel runs in OUT, %d caught in a copy exchanged away, %d exchanged "
-      "before they started, %d in a copy removed before they read it\n",
-      nights, runs.load(), caught.load(), before_start.load(), removed_first.load());
+      "%d nights, %d kestrel runs in OUT, %d ended normally, %d caught in a copy exchanged "
+      "away, %d exchanged before they started, %d in a copy removed before they read it, "
+      "%d found no OUT\n",
+      nights, runs.load(), listed.load(), caught.load(), before_start.load(), removed_first.load(),
+      between.load());
   // OUT is whole after the last night: every ticket, the marker, and the
   // listing of a run at most.
   std::map<std::string, std::string> tree = tree_of(out);
   EXPECT_GE(tree.size(), 401u);
   EXPECT_LE(tree.size(), 402u);
+  // No night moves OUT now, so a run there ends normally and lists every
+  // ticket. A listing left in the last copy goes first: the one read back is
+  // this run's own.
+  std::string listing = out + "/PCBDIR";
+  ::unlink(listing.c_str());
+  ASSERT_FALSE(exists_at(listing));
+  run_result last = run_cron_line(out, std::string(KESTREL_BINARY) + " </dev/null >/dev/null",
+                                  inbound.beside(""));
+  EXPECT_EQ(last.exit_status, 18) << last.errors;
+  EXPECT_EQ(listing_lines(slurp(listing)).size(), 200u);
 }
 
 }  // namespace
